Several live view tests can pass even when the behaviour they describe is broken. The volume test adds a stick to the mount table and trashes an item at home in one go, so it never shows that the table change alone updates the can. Showing a hidden can again is not tested. After the Trash is emptied elsewhere, after a badge-only redraw and after a volume comes or leaves, the quiet behaviour is checked partly or not at all. Following changes after a message box closes is unchecked too. Please cover these cases and keep every existing check.

The fault is in what these tests prove, not in the program. A test is useful only if it fails when the named behaviour goes missing, and several checks here would still succeed in that situation. I take the places where that gap follows directly from the lines, and I expect nothing that the program does not already promise.

The clearest case is the volume test. It calls `write_table(true)`, then `desk.Trash(1)`, and only then lets 1200 ms pass before expecting a badge of "3". Two changes are therefore pending when the count happens: the new mount table and the new item in the home trash. Either of them can cause the count, and whichever does, the count probably reads the current table and finds the stick.

Suppose the live view stopped noticing a volume that arrives. Under the present lines the home item still triggers a count, which finds 2 items on the stick plus 1 at home, and the badge reads "3" as expected. With the two changes separated, the table is written first and 1200 ms pass with nothing trashed. The broken program would then still show the empty picture, and the check for the full picture would fail. The working program shows the full picture and a badge of "2", and the later step still gives "3".

Separating them is not quite enough. The stick's folders are created by the test itself, probably beneath a folder that is being watched because the home trash does not exist yet. That creation could start a count of its own and hide a missed table change just as the home item does now. So I let 1200 ms pass before the table is written and check that the can is still empty. This also pins down that items on an unlisted volume are not counted.

The second gap is showing the can again. The existing hidden-can test ends with a count of 0 for `EventTrashChangeRecount`, which covers the way down but not the way back. A can that stopped watching when hidden and never resumed would satisfy it. I add a separate test rather than lengthening that one, because its name promises only that a hidden can watches and counts nothing.

In the new test, two items arrive while the can is hidden, the same menu command shows it again, and a third item is trashed. The badge must then read "3". I do not assert what the badge says immediately after the can reappears, since whether opening it takes a fresh count still has to be checked and is not the point here. Once another change arrives, a live count has to include all three items. The test also requires the number of `EventTrashChangeRecount` events to rise after the showing, so the result cannot come from the opening alone, and it hides the can once more to see that watching stops again.

The third gap is the word "quiet". After the first trashing, the opening test checks the key window, the number of front requests and the visibility of the can. After the emptying, whose comment says "in the same quiet way", it checks only the key window. If the emptying raised the application once while leaving the keyboard alone, `front_requests()` would be one more than `desk.fronts`, yet the present lines would still pass. Checking all three conditions makes that case fail.

The same three conditions belong after a badge-only redraw and after a volume comes or leaves, because these are changes the user did not make in Kelvary. Repeating three lines at each point makes it easy for one check to be shorter than another, as the second is here, so I put them in one member of `LiveDesk`, named `ExpectUndisturbed`, beside the `fronts` baseline it compares against. It takes a short phrase for the failure message, since a failure inside a shared helper would otherwise report the same line for every caller. It tests the window pointer before reading `visible`, so a closed can is reported as a failure of that one check.

I do not use this helper after the can is shown again by the menu command. That is the user's own request in Kelvary, and the can is meant to come to the front and take the keyboard then. Asserting otherwise would contradict the program.

The message box test reads the picture and the badge while the box is open, and afterwards it compares the box text and the front requests. It does not establish that the keyboard goes back to the preferences or that following continues. I use the shared check once the box has closed, then trash one more item and expect "3", which is the 2 items from during the box plus 1. This would catch an update whose waiting state is left stuck by the box's own loop.

In the badge-only test, `can_moves` staying at 0 shows that the can was not rebuilt, and the badge reads "5". I add that the picture is still the full one, because an unwanted switch to the empty picture need not move the window. Where a missed update might leave no badge at all, I assert the picture first, so the test stops there with a readable failure before the badge text is read.

No existing check is lost: the three conditions after the first trashing and the key window check after the emptying move into the helper with the same expected values, and the front request check after the box does too. The added waits advance only the virtual clock, so they should cost very little real time. The 1200 ms waits match those around them, and they leave a margin over the one-second gathering without fixing the exact moment of a count.

@@ -50,6 +50,14 @@
         fronts = tk.front_requests();
         can_moves = 0;
     }
+    // The can is showing, and since the opening nothing has brought Kelvary to the front or taken
+    // the keyboard from the preferences. `when` names the moment in a failure.
+    void ExpectUndisturbed(const char* when) const {
+        EXPECT_EQ(tk.KeyWindow(), PreferencesWindow) << when;
+        EXPECT_EQ(tk.front_requests(), fronts) << when;
+        const auto* can = tk.FindWindow(DesktopTrashWindow);
+        EXPECT_TRUE(can != nullptr && can->visible) << when;
+    }
     int fronts = 0;
 };
 
@@ -61,16 +69,14 @@
     Pass(desk, 200);
     EXPECT_EQ(desk.CanColor(), PictureColor(1, true));
     EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "1");
-    EXPECT_EQ(desk.tk.KeyWindow(), PreferencesWindow);
-    EXPECT_EQ(desk.tk.front_requests(), desk.fronts);
-    EXPECT_TRUE(desk.tk.FindWindow(DesktopTrashWindow)->visible);
+    desk.ExpectUndisturbed("after the trashing");
 
     // Emptied elsewhere: empty again, in the same quiet way.
     ASSERT_TRUE(desk.app.trash.Empty().failures.empty());
     Pass(desk, 1200);
     EXPECT_EQ(desk.CanColor(), PictureColor(1, false));
     EXPECT_FALSE(desk.tk.FindMenuItem(PopupEmpty)->enabled);
-    EXPECT_EQ(desk.tk.KeyWindow(), PreferencesWindow);
+    desk.ExpectUndisturbed("after the emptying");
 }
 
 TEST(LiveView, TheCanFollowsTheTrashWhileABoxIsOpenAndTheBoxKeepsItsText) {
@@ -91,7 +97,13 @@
     EXPECT_EQ(during, PictureColor(1, true));
     EXPECT_EQ(badge, "2");
     EXPECT_EQ(desk.tk.boxes().back().text, "0 items stay.");
-    EXPECT_EQ(desk.tk.front_requests(), desk.fronts);
+    desk.ExpectUndisturbed("once the box has closed");
+
+    // The can goes on following after the box: the two items from before and one more.
+    desk.Trash(1);
+    Pass(desk, 1200);
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "3");
+    desk.ExpectUndisturbed("after a change that follows the box");
 }
 
 TEST(LiveView, AChangeThatKeepsTheCanFullRedrawsOnlyTheBadge) {
@@ -105,6 +117,8 @@
     Pass(desk, 1200);
     EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "5");
     EXPECT_EQ(desk.can_moves, 0) << "the can was not rebuilt";
+    EXPECT_EQ(desk.CanColor(), PictureColor(1, true));
+    desk.ExpectUndisturbed("after the badge alone changed");
 }
 
 TEST(LiveView, ABurstCostsAboutOneCountASecondAndTheLastChangeIsAlwaysCounted) {
@@ -144,6 +158,34 @@
     Pass(desk, 2000);
     EXPECT_EQ(desk.CountEvents(EventTrashFoldersChanged), 0);
     EXPECT_EQ(desk.CountEvents(EventTrashChangeRecount), 0);
+}
+
+TEST(LiveView, ACanShownAgainFollowsTheTrashAgain) {
+    LiveDesk desk;
+    // The one menu command hides the can and shows it again, in turn.
+    const auto toggle = MakeEvent(kind::kMenu, kNone, MenuShowDesktopTrash);
+    ASSERT_EQ(DispatchEvent(desk.app, toggle), Dispatch::kHandled);
+    ASSERT_FALSE(desk.tk.WindowExists(DesktopTrashWindow));
+    desk.Trash(2);
+    Pass(desk, 1200);
+
+    ASSERT_EQ(DispatchEvent(desk.app, toggle), Dispatch::kHandled);
+    desk.DispatchQueued();
+    ASSERT_TRUE(desk.tk.WindowExists(DesktopTrashWindow));
+    EXPECT_FALSE(desk.tk.WatchedFolders().empty());
+
+    // The next change brings a count of its own, which takes in the two items that came while the
+    // can was hidden.
+    const int shown = desk.CountEvents(EventTrashChangeRecount);
+    desk.Trash(1);
+    Pass(desk, 1200);
+    EXPECT_GT(desk.CountEvents(EventTrashChangeRecount), shown);
+    ASSERT_EQ(desk.CanColor(), PictureColor(1, true));
+    EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "3");
+
+    // Hidden a second time, it stops watching as it did the first time.
+    ASSERT_EQ(DispatchEvent(desk.app, toggle), Dispatch::kHandled);
+    EXPECT_TRUE(desk.tk.WatchedFolders().empty());
 }
 
 TEST(LiveView, AVolumeThatLeavesTakesItsItemsOutOfTheCount) {
@@ -180,7 +222,19 @@
         out.close();
         std::filesystem::rename(next, table);
     };
+    // Making the stick's folders may itself be seen as a change. It is let pass first, so that it
+    // cannot stand in for the change of the table.
+    Pass(desk, 1200);
+    EXPECT_EQ(desk.CanColor(), PictureColor(1, false)) << "the stick is not listed yet";
+
+    // The table alone brings the stick's two items into the count. The picture is checked first:
+    // a can that missed the change may have no badge to read.
     write_table(true);
+    Pass(desk, 1200);
+    ASSERT_EQ(desk.CanColor(), PictureColor(1, true));
+    ASSERT_EQ(desk.tk.FindControl(CountBadge)->text, "2");
+    desk.ExpectUndisturbed("after the volume came");
+
     desk.Trash(1);
     Pass(desk, 1200);
     // Two items on the stick and one in the home trash make 3.
@@ -196,6 +250,7 @@
     write_table(false);
     Pass(desk, 1200);
     EXPECT_EQ(desk.tk.FindControl(CountBadge)->text, "1");
+    desk.ExpectUndisturbed("after the volume left");
 }
 
 }  // namespace
